The simulated modem takes command numbers that it cannot honour. A country code too large for its 16-bit store is cut down and accepted, so AT*NC65542 stores country 6. ATE7 quietly switches the echo off, and a very long ATI number can wrap round and answer as ATI3. A faulty sender therefore looks correct to a test. We want the country, echo and information commands to refuse a number outside their range and leave the setting alone. Numbers in range, a missing number and the profile numbers after &F and &W must behave as they do now.

The commands that carry a decimal number read it through readDecimal, which builds a uint32_t by multiplying by 10 and adding the next digit. It reports through `any` whether a digit was present, but says nothing about size. A long enough run of digits wraps modulo 2^32, and the caller receives an ordinary-looking small number. The callers do not make up for this, because none of them checks whether the number has wrapped.

The country command shows the worst result. It checks only that a digit is present and then stores int16_t(n). For AT*NC65542, n is 65542, the cast leaves 6, and the function returns Step::next as if country 6 had been requested. For AT*NC40000 the stored value is -25536. A simulator exists to expose a program that sends nonsense, so turning nonsense into a plausible country defeats its purpose.

The echo command has a quieter form of the same weakness. It sets echoOn_ from n == 1, so every other number means off, and ATE7 is treated exactly like ATE0. The header documents only ATE0 and ATE1 and says that anything else gives ERROR. The information command already refuses numbers it does not know, but it depends on a value that may have wrapped. ATI4294967299 is 2^32 plus 3, so n becomes 3 and the version line is added to the answer.

I want the range to be part of reading the number, so readParameter takes the largest value the command accepts and returns the value, whether digits were given, and whether the number is in range. The alternative is to let readDecimal saturate at UINT32_MAX and add comparisons in the callers. That is shorter, but it makes one real number double as an overflow mark, and the next command with a number could easily forget the comparison. Clamping to the limit is worse still, because AT*NC65542 would then succeed with country 32767, which nobody requested.

The arithmetic needs care, since the check must not overflow itself. The stored value never exceeds the limit, which is a uint32_t, so multiplying it by 10 and adding a digit in uint64_t always fits. When the result passes the limit, inRange becomes false and stays false, and the value is not updated again. The length of the digit run therefore cannot bring a wrapped value back into range.

The reader also has to consume the whole run of digits after it has passed the limit, as the present loop does. If it stopped at the limit, ATE10 would be read as E1 followed by a stray 0, and the echo would be switched on before the line failed. With the whole number consumed, E10 is one parameter with a limit of 1. It is out of range, and echoCommand returns Step::error before it touches echoOn_.

The limits follow from what the commands do. The country limit is INT16_MAX, 32767, because the value is stored as an int16_t. The echo limit is 1. The information limit is 98, the largest number the command knows, and numbers below it that it does not know still reach its existing checks. The numbers after &F and &W are different: the present code reads them and ignores them, so they cannot do harm. I pass UINT32_MAX there and do not look at the result, which keeps those commands as tolerant as they are now.

A missing number must keep its meaning. Today readDecimal returns 0 when no digit is present, so a bare ATE switches the echo off, and a bare *NC is refused through `any`. A default Parameter has value 0, given false and inRange true, so ATE still switches the echo off and *NC is still refused through `given`. Leading zeros also work as before: ATE01 reads 0 and then 1, both within the limit, and switches the echo on if the profile has one.

With the new check, AT*NC65542 goes out of range at its last digit, because 6554 is still allowed and 65542 is not. The command returns Step::error and country_ keeps its previous value. AT*NC32767 is accepted and stored unchanged. For ATI4294967299, the value stops at 42 because 429 exceeds 98, and the command fails without adding the version line. Step::error probably becomes the usual ERROR answer where the command line is run, and a Z later on the same line is then probably not reached.

A test should pin both sides of each limit: AT*NC32767 stored and AT*NC32768 refused with countryCode() unchanged, and ATE1 accepted while ATE2 and ATE10 are refused with the echo as it was. It should also send ATI4294967299 and expect no version line, and send &F and &W with a number to confirm that they still succeed. A sender that relied on a truncated country code will notice the difference, which is intended. No declaration in the class has to change, since the reader and its limits are local to this source file.

@@ -13,6 +13,10 @@
 constexpr size_t commandLimit = 80;        // characters of one command line
 constexpr uint64_t resyncMicros = 50000;   // quiet after a bad record
 constexpr uint32_t sectorSize = 4096;
+// The largest number that each command takes.
+constexpr uint32_t countryMax = INT16_MAX;   // *NCn: what the country store holds
+constexpr uint32_t echoMax = 1;              // En
+constexpr uint32_t informationMax = 98;      // In
 const char* const readyLine = "Ready for Flash download";
 
 int hexDigit(char c) {
@@ -34,14 +38,27 @@
     return true;
 }
 
-uint32_t readDecimal(const std::string& s, size_t& pos, bool& any) {
-    uint32_t value = 0;
-    any = false;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + uint32_t(s[pos++] - '0');
-        any = true;
-    }
-    return value;
+// The decimal number after a command.
+struct Parameter {
+    uint32_t value = 0;    // 0 without digits; means nothing when out of range
+    bool given = false;    // at least one digit stood there
+    bool inRange = true;   // not above the command's limit
+};
+
+// Reads all the digits at `pos`, also those past `limit`, so that the rest
+// of a number too large is not taken for the next command.
+Parameter readParameter(const std::string& s, size_t& pos, uint32_t limit) {
+    Parameter p;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        p.given = true;
+        // In 64 bits, so that no number wraps round into the range.
+        uint64_t next = uint64_t(p.value) * 10 + uint64_t(s[pos] - '0');
+        if (next > limit)
+            p.inRange = false;
+        if (p.inRange)
+            p.value = uint32_t(next);
+    }
+    return p;
 }
 
 }   // namespace
@@ -372,8 +389,7 @@
 // &Fn (factory settings) and &Wn (store the profile).
 SimModem::Step SimModem::ampersandCommand(CommandRun& run) {
     char what = run.pos < run.body.size() ? run.body[run.pos++] : 0;
-    bool any;
-    readDecimal(run.body, run.pos, any);
+    readParameter(run.body, run.pos, UINT32_MAX);   // any profile number will do
     if (what == 'W')
         profilesStored_ = true;
     else if (what != 'F')
@@ -381,19 +397,23 @@
     return Step::next;
 }
 
-// E0 off, E1 on (a modem whose profile has no echo stays without).
+// E0 (or a bare E) off, E1 on (a modem whose profile has no echo stays
+// without); a larger number is refused and leaves the echo as it was.
 SimModem::Step SimModem::echoCommand(CommandRun& run) {
-    bool any;
-    uint32_t n = readDecimal(run.body, run.pos, any);
-    echoOn_ = n == 1 && profile_.echo != EchoMode::off;
+    Parameter p = readParameter(run.body, run.pos, echoMax);
+    if (!p.inRange)
+        return Step::error;
+    echoOn_ = p.value == 1 && profile_.echo != EchoMode::off;
     return Step::next;
 }
 
 // In: 3 the version line, 10 features and name, 7 modulations, 6 the
 // country, 98 the challenge (with the handshake).
 SimModem::Step SimModem::informationCommand(CommandRun& run) {
-    bool any;
-    uint32_t n = readDecimal(run.body, run.pos, any);
+    Parameter p = readParameter(run.body, run.pos, informationMax);
+    if (!p.inRange)
+        return Step::error;
+    uint32_t n = p.value;
     if (n == 3) {
         run.lines.push_back(ati3Line());
     } else if (n == 10) {
@@ -430,16 +450,15 @@
     return Step::next;
 }
 
-// *NCn stores the country code; *F (the rest of the line) is the flash
-// command.
+// *NCn stores the country code, or refuses one that the store cannot hold;
+// *F (the rest of the line) is the flash command.
 SimModem::Step SimModem::starCommand(CommandRun& run) {
     if (run.body.compare(run.pos, 2, "NC") == 0) {
         run.pos += 2;
-        bool any;
-        uint32_t n = readDecimal(run.body, run.pos, any);
-        if (!any)
+        Parameter p = readParameter(run.body, run.pos, countryMax);
+        if (!p.given || !p.inRange)
             return Step::error;
-        country_ = int16_t(n);
+        country_ = int16_t(p.value);
         return Step::next;
     }
     if (run.body.compare(run.pos, 1, "F") != 0)
